The size limit test for image headers tries an overlong side only as a width and far past the limit, and ignores the size an accepted header yields. It should also cover overlong heights, sides one past the limit, and the size reported for accepted headers.

The table in this test holds four sizes. Two are refused: 20000 x 10, where the width is too long, and 8192 x 8193, where the pixel count is too high. The other two, 16384 x 4096 and 20 x 10, are accepted. No case has a height above 16384, so a bound applied to the width alone would pass. The shortest side that is refused for its length is 20000, so a side limit that is a few hundred pixels too generous would pass as well. `Image` declares its longest side as 16384 and its pixel limit as 8192 * 8192, and the table should pin that first number closely.

The second gap is in the loop. `w` and `h` start at 0 and are passed to `Image::readSize`, but only its return value is compared with `!c.refused`. If `readSize` returned true for 16384 x 4096 and left `w` and `h` at 0, or swapped them, this check would still succeed. That matters because a texture with pending pixels takes its size from the header, long before any decode could contradict it.

I extend the existing table rather than write a second test, because the loop already builds the altered header and applies the right check to each outcome. The additions are 10 x 20000 and 4096 x 16384, which turn two existing cases on their side, and 16385 x 1 and 1 x 16385, which are one past the side limit. The last two have only 16,385 pixels each, so the pixel limit cannot be what refuses them. 4096 x 16384 has exactly 67,108,864 pixels, the same count as the accepted wide case, so it has to be accepted too. I keep literal numbers, as the table does now, so that a changed constant in `Image` makes the test fail instead of moving along with it.

For accepted sizes the loop now also compares `w` and `h` with the claimed width and height. With 4096 x 16384 the test therefore demands 4096 and 16384 in that order. The case fields are `uint32_t` while `readSize` fills `int`, so I cast the fields to avoid a signed/unsigned comparison. Refused sizes get no such check, since a failed read promises nothing about `w` and `h`. The accepted sizes still stay away from the decoder, because their pixel data belongs to a 20 x 10 image. The new refused cases do reach it and should fail with the same "above the limit" message, probably from the same check that stops 20000 x 10.

@@ -256,13 +256,29 @@
     // The cases show two limits. 20000 x 10 is only 200,000 pixels, so its side alone is too long.
     // 8192 x 8193 has shorter sides than the accepted 16384 x 4096, but its 67,117,056 pixels are
     // one row of 8192 more than that case's 67,108,864.
-    const Case cases[] = {{20000, 10, true}, {8192, 8193, true}, {16384, 4096, false}, {20, 10, false}};
+    const Case cases[] = {
+        {20000, 10, true},
+        {8192, 8193, true},
+        {16384, 4096, false},
+        {20, 10, false},
+        // The side limit holds for the height as it does for the width.
+        {10, 20000, true},
+        {4096, 16384, false},
+        // One past the longest side, with so few pixels that only the side can refuse them.
+        {16385, 1, true},
+        {1, 16385, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> bytes = sized(c.width, c.height);
         int w = 0, h = 0;
         std::string error;
         EXPECT_EQ(Image::readSize(bytes.data(), bytes.size(), w, h, error), !c.refused) << error;
+        // An accepted header must also give the size it claims, with the sides in the right order.
+        if (!c.refused) {
+            EXPECT_EQ(w, static_cast<int>(c.width));
+            EXPECT_EQ(h, static_cast<int>(c.height));
+        }
         Image image;
         // Only refused sizes go to the decoder. The 16384 x 4096 file still carries the data of a
         // 20 x 10 image, so a decode would say nothing about the limit.
